When the history is pruned after a scan is stored, the first old scan that cannot be removed ends the pruning. The scans behind it stay, and the history can remain above its limits after each later scan for the same reason. Pruning should carry on past such a scan. Its bytes should still count towards the budget, so newer scans make room for it, but it should not cost its target a kept scan. A scan that has already disappeared is no failure. When several scans cannot be removed, the message should give their number and the first reason.

After the new snapshot is stored, `Write` lists the folder, asks `ScansToDrop` which names should go, and removes them in that order. The loop returns at the first `RemoveFileAt` that fails. The scans are handled from oldest to newest, so a file that resists removal comes up early, and whatever was picked after it is not even tried.

The next scan does not repair this. It adds one more file, the same stubborn scan is picked again near the front, and the loop ends at the same place. From then on the history can grow with each scan, while `limits` still says how large it may be. The message that comes back from `Write` mentions one old scan, which does not tell the user that the limits have stopped working.

Trying the remaining names instead of returning is the obvious small change, but it is not enough. `ScansToDrop` computes its list as if each removal succeeds: it subtracts the size of a picked scan from `total` straight away. The comment beside that code has a budget of 100 and sizes of 60, 50 and 40 from oldest to newest. The total is 150, the first scan is picked, and the remaining 90 fits, so the list holds one name. If that one file stays, there is nothing further in the list to try, and the folder still holds 150 bytes.

The decision therefore has to know the outcome of each removal as it goes. I put the selection into `DropOldScans`, which takes a `remove` function, calls it for each scan that should go, and learns from the return value whether the file is gone. With the same three sizes and a first scan that cannot be removed, the total stays at 150, so the second scan is offered too. Once it is gone the total is 100. The test is `total > limits.TotalBytes`, so 100 fits a budget of 100 and the loop offers nothing more.

`ScansToDrop` keeps its signature and its meaning. It becomes a call of `DropOldScans` with a function that records the name and returns true. In that case the target's count and the total go down exactly as they do now, so the list has the same names in the same order. That matters because the tests compare its result with exact lists. It also leaves the rule in one place, where a second loop inside `Write` could drift away from it.

The two limits need different treatment when a file stays. Its bytes are really on the disk, so `total` must keep them. The limit per target is about how many recent scans a user can go back to, and a stuck file at the old end should not use up one of those places. So `left` goes down whether or not the removal worked, and only `total` depends on the result.

An example for the second limit is one target with four scans, a limit of two and a budget that is far away. Today the first two are picked, and if the first cannot be removed, all four stay. With the new rule `left` is 4 at the first scan, which stays, and 3 at the second, which is removed. At the third scan `left` is 2, which is not above the limit, so the two newest are kept and three files remain, one of them the stuck one. If `left` went down only on success, the third scan would be lost as well, although it is one of the two newest.

The budget rule has a harsh side. One stuck file that is larger than the budget by itself makes the loop offer all the other scans except the newest. The code already accepts that outcome when the newest scan alone exceeds the budget, and a budget that ignores bytes on the disk would not be much of a limit. The newest scan is still skipped before either limit is tested, so the scan just stored is safe in this case too.

One kind of failure deserves to be silent. Two running copies of the program can probably share a history folder, and each may prune it after a scan. If the other copy removes a file between our listing and our removal, `RemoveFileAt` presumably fails, yet the file is gone, which is all we wanted. Its bytes should then leave the total, and the user should not be told about it.

`RemoveFileAt` reports a failure only as a text, and its declaration promises nothing about `errno`, so I do not want to derive the cause from either. `IsGone` looks at the folder again instead and checks whether the name is still among its regular files. It opens the folder anew, because I do not know whether a second listing through the same descriptor starts from the beginning. If the folder cannot be opened or listed, `IsGone` answers false, so a real failure is not hidden by a second one. `OpenUserFolder` is called with false for `create`, so the check makes no folder.

The extra listing happens only after a failed removal. By then `ReplaceUserFile` has succeeded in the same folder, so the folder as a whole accepts changes, and I expect failures to concern single files. The work also runs on the writer thread and not on the thread that called `Keep`, so a few more listings are acceptable.

For the message, one scan that stays gives the text used today, "Cannot drop an old scan from the history: " followed by the reason. If three stay, it says "Cannot drop 3 old scans from the history: " and gives the reason of the first. Joining the reasons of all of them could make a very long line in the window, and they are likely to be the same. `Write` still returns an empty string when nothing stayed behind.

Only this file has to change. `DropOldScans` and `IsGone` go into an unnamed namespace, `<functional>` is needed for the parameter type, and the comment at the top has to say that the thread passes over scans it cannot remove. The comment on the `File` pointer speaks of a result that holds copies of names, which `DropOldScans` no longer has. It should say instead that `files` must also stay unchanged while `remove` runs.

The existing tests for `ScansToDrop` should pin down that the plan without failures is unchanged. A new test would need a file that refuses to be removed while the folder still accepts new ones, which is hard to arrange portably without special rights. Where that is possible, it should check that a later scan goes when the budget requires it, that a target keeps its newest scans up to its limit, and that `Wait` returns the count when several files stay.

@@ -1,14 +1,16 @@
 /*
  * Keeps snapshots as files whose names alone carry a hash of the target and the scan time, so
  * listing and pruning open no snapshot. Keep encodes the table and starts a writer thread, which
- * stores the file, lists the folder and removes what ScansToDrop picks. The thread leaves its
- * error in FWriteError, which is read only after the join and so needs no lock.
+ * stores the file, lists the folder and drops old scans by the rule of ScansToDrop, passing over
+ * those it cannot remove. The thread leaves its error in FWriteError, which is read only after the
+ * join and so needs no lock.
  */
 #include "scan_history.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -83,11 +85,16 @@
     return scans;
 }
 
-std::vector<std::string> ScansToDrop(const std::vector<TFolderFile>& files, const THistoryLimits& limits,
-                                     const std::string& newest) {
+namespace {
+
+// Offers old scans to `remove`, oldest first, for as long as a limit is exceeded; `newest` is never
+// offered. `remove` says whether the file is gone. A scan that stays keeps its bytes in the total,
+// so newer ones make room for it, but it takes no place from the scans its target may keep.
+void DropOldScans(const std::vector<TFolderFile>& files, const THistoryLimits& limits, const std::string& newest,
+                  const std::function<bool(const std::string&)>& remove) {
     struct TScan {
-        // Points into `files`, which must stay unchanged during the call; the result holds copies
-        // of the names.
+        // Points into `files`, which must stay unchanged during the call, also while `remove`
+        // runs: it is given the name in there, not a copy.
         const TFolderFile* File;
         TParsedName Parsed;
     };
@@ -102,21 +109,43 @@
     for (const TScan& s : scans) ++perTarget[s.Parsed.Key];
     uint64_t total = 0;
     for (const TScan& s : scans) total += s.File->Size;
-    std::vector<std::string> drop;
     for (const TScan& s : scans) {
         // The newest scan is skipped but still counted in both totals, so older ones make room for
         // it. If it exceeds the budget alone, all the others go.
         if (s.File->Name == newest) continue;
         int& left = perTarget[s.Parsed.Key];
         // With a budget of 100 and sizes 60, 50 and 40 from oldest to newest, the total of 150
-        // drops the first scan, and the remaining 90 fits. Both counts go down with each drop, so
-        // a scan removed for the budget also counts towards its target's limit.
+        // drops the first scan, and the remaining 90 fits. If the first cannot be removed, the
+        // total stays 150 and the second goes too, which leaves 100.
         if (left > limits.ScansPerTarget || total > limits.TotalBytes) {
-            drop.push_back(s.File->Name);
+            // The target's count goes down either way: a scan dropped for the budget counts towards
+            // its target's limit, and one that stays does not push out a newer scan in its place.
             --left;
-            total -= s.File->Size;
+            if (remove(s.File->Name)) total -= s.File->Size;
         }
     }
+}
+
+// Whether the history folder no longer has `name`. The folder is opened anew, so nothing depends
+// on how far an earlier listing read; one that cannot be read counts as still having the file.
+bool IsGone(const std::string& stateHome, const std::optional<TFileOwner>& owner, const std::string& name) {
+    std::string error;
+    const TFolderFd folder = OpenUserFolder(stateHome, kHistoryFolder, false, owner, error);
+    std::vector<TFolderFile> files;
+    if (!folder || !ListRegularFiles(folder, files, error)) return false;
+    return std::none_of(files.begin(), files.end(), [&name](const TFolderFile& f) { return f.Name == name; });
+}
+
+}  // namespace
+
+std::vector<std::string> ScansToDrop(const std::vector<TFolderFile>& files, const THistoryLimits& limits,
+                                     const std::string& newest) {
+    std::vector<std::string> drop;
+    // Each removal is taken to succeed: this is the choice for a folder without trouble.
+    DropOldScans(files, limits, newest, [&drop](const std::string& name) {
+        drop.push_back(name);
+        return true;
+    });
     return drop;
 }
 
@@ -147,9 +176,20 @@
     if (!ReplaceUserFile(folder, name, bytes, 0600, FOwner, error)) return "Cannot keep the scan in the history: " + error;
     std::vector<TFolderFile> files;
     if (!ListRegularFiles(folder, files, error)) return "Cannot list the history: " + error;
-    for (const std::string& old : ScansToDrop(files, limits, name))
-        if (!RemoveFileAt(folder, old, error)) return "Cannot drop an old scan from the history: " + error;
-    return {};
+    size_t stayed = 0;
+    std::string reason;
+    DropOldScans(files, limits, name, [&](const std::string& old) {
+        std::string failure;
+        // Another copy of the program may have dropped the same scan since the folder was listed;
+        // a file that is gone is what was wanted, whoever removed it.
+        if (RemoveFileAt(folder, old, failure) || IsGone(FStateHome, FOwner, old)) return true;
+        // The first reason stands for all of them, so the message stays one line.
+        if (++stayed == 1) reason = failure;
+        return false;
+    });
+    if (stayed == 0) return {};
+    const std::string what = stayed == 1 ? "an old scan" : std::to_string(stayed) + " old scans";
+    return "Cannot drop " + what + " from the history: " + reason;
 }
 
 std::vector<TKeptScan> TScanHistory::ScansOf(const std::string& target, std::string& folderPath) const {
